The preview layout tests lay out an upright A4 sheet and no landscape one, although the print setup lets the user turn the paper. A mistake that shows only on a sheet wider than it is high would therefore pass unnoticed. Please cover landscape A4: the zoom steps for wide and tall windows, including the room a horizontal scroll bar takes, the sheet scaled for the screen with its printable area and margins, and the place of a sheet wider than the viewport. Also check that a scaled landscape layout follows the sheet to its place. The existing checks stay.

The fixture `A4Layout` takes one parameter, `bodyPoints`, and builds a `FakePrinterDevice` with its default geometry. That geometry is an upright sheet of 4960 by 7016 printer pixels. Every record the fixture returns is therefore higher than it is wide, and a test that wants landscape has no way to ask for it. The need starts there, so the fixture is where I begin.

The gap matters because the layout functions treat width and height separately. `ComputeZoomSteps` has a step that fits the height and one that fits the width, and its contract says that each leaves room for the scroll bar the sheet would need the other way. The neighbouring cases name only the vertical bar, which narrows the width fit. The horizontal bar, which shortens the height fit, has no case of its own.

I want the orientation as a second, defaulted parameter of `A4Layout`, not a separate landscape fixture. The settings, the reading of the printer and the layout computation are the same either way, and a copy could drift from the original. With `QPageLayout::Portrait` as the default, existing calls keep both their spelling and their result. The fake printer has `SetOrientation`, which swaps the axes of extents and offsets, so I need not write turned geometry by hand. I call it only when the wanted orientation differs from the current one, so that the upright path does exactly what it does today.

The zoom table can carry the orientation as a last member with a default. Existing rows then stay as they are and still mean portrait, while the new rows name `QPageLayout::Landscape`. The call in the loop passes the member on. A second table would repeat the loop and its size check for no gain.

The most useful zoom case is a viewport of 700 by 1000 with a scroll bar of 15. In landscape the sheet at zoom 1 is 1122.56 px wide and 793.6 px high. A height fit without room for the bar would be 1000 / 793.6, about 1.26, which is 15 twelfths when cut to the 12 px font. At that zoom the sheet is far wider than 700 px, so the bar is needed, and 985 / 793.6 gives about 1.24, which cuts to 14 twelfths. The width fit is about 0.62 and cuts to 7 twelfths. The expected steps are thus 7/12, 1 and 14/12, with the width fit now the smallest. Under the present code this input cannot even be written, because the call passes nothing but the font size to `A4Layout`.

Two more windows complete the table. At 1600 by 640 the height fit cuts to 9 twelfths, and the width fit, narrowed by the vertical bar, cuts to 16 twelfths. At 1000 by 700 both fits cut to 10 twelfths, so only one of them remains beside 1. I choose sizes that lie clear of the cutting limits, so that a few pixels of border and shadow do not decide the answer. That keeps the cases about orientation and not about an accidental boundary.

For `ScaleLayout` the factor at zoom 1 is 96 / 600, or 0.16 screen pixels for each printer pixel. The 7016 px side becomes 1122.56 and rounds to 1123, and the 4960 px side becomes 793.6 and rounds to 794. The unprintable strips turn with the sheet, so the printable area starts at (16, 24) and its last pixel is (1106, 769). The margins do not turn, because they are measured from the top and left edges of whatever sheet is in use. `TopY` stays 57 and `OddLeftX` stays 76, while the right-hand page number ends at 1066, which is 15 mm from an edge that now lies further out.

Landscape also brings up a situation that the default upright margins do not. The strip at the top becomes 149 px, about 6.3 mm, while the page number is set 6 mm from the paper's edge. The layout contract says that positions are held within the printable area even when a margin of whole millimetres lies a fraction inside the strip. I check that `PageNoY` is not above the top of `PrintableRect`. I state it as that relation and not as a fixed number, since the relation is what the contract promises.

The `PlacePaper` table has a taller sheet centred beside the vertical bar and one where that bar forces the other. I add their counterparts. A sheet of 1500 by 600 in a viewport of 1000 by 800 gives an image of 1507 by 785. The 607 px of sheet and frame leave 178 px free, so the sheet starts 89 px plus the border down, at (1, 90). A height of 790 fits in 800 px but not in the 785 px left by the bar, so the image becomes 1507 by 797 and the sheet starts at (1, 1).

The last step of the preview is `MoveLayout`, which shifts the scaled record to the sheet's place. It suits a landscape test well, because the sheet then has different offsets in the two directions. In a viewport of 1000 by 900 the 1123 by 794 sheet lands at (1, 43). If x and y were swapped, or one position were forgotten, the result would be wrong by an obvious amount.

That test should pin down both halves of the contract. `TopY` becomes 100, `OddLeftX` 77 and `PageNoRightX` 1067, and the printable rectangle moves by the same offset. The sheet's size, the indent, the table width and the line pitch must stay equal to those of the unmoved record, because they are lengths and not positions.

I leave the table width without an absolute value. It comes from measured text and depends on the installed fonts, so a fixed number would tie the test to one machine. Comparing it before and after the move avoids that. The remaining expected values follow from the fake printer's geometry, the default settings and the rounding that the upright cases already fix.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The built-in settings on the recording printer (A4 at 600 dpi), laid out.
-PrinterInfomation A4Layout(int bodyPoints = 9)
+// The built-in settings on the recording printer (A4 at 600 dpi, upright
+// unless asked for in landscape), laid out.
+PrinterInfomation A4Layout(int bodyPoints = 9, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer::FakePrinterDevice printer;
+    if (orientation != printer.GetOrientation())
+        printer.SetOrientation(orientation);  // extents and offsets swap their axes
     datafile::PrintLayout layout;
     layout.BodyFont.Size = bodyPoints;
     PrinterInfomation info;
@@ -32,13 +35,14 @@
 TEST(ComputeZoomSteps, FitHeightOneAndFitWidthCutToTheBodyFont)
 {
     // At 96 ppi the sheet is 793.6 × 1122.56 px at zoom 1; a 9 pt body font
-    // is 12 px high, 12 pt 16 px.
+    // is 12 px high, 12 pt 16 px.  In landscape the sheet's two sides swap.
     struct Case {
         const char* what;
         QSize viewport;
         int scrollBar;
         int bodyPoints;
         std::vector<double> steps;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     const Case cases[] = {
         {"three steps", {1000, 700}, 0, 9, {7.0 / 12, 1, 15.0 / 12}},
@@ -47,11 +51,15 @@
         {"both fits near 1.0: 100 % and 150 %", {820, 1130}, 15, 9, {1, 1.5}},
         {"fit width rounds like fit height", {700, 1000}, 15, 9, {10.0 / 12, 1}},
         {"a window too small to fit anything", {8, 8}, 15, 9, {1, 1.5}},
+        {"landscape in a wide window", {1600, 640}, 15, 9, {9.0 / 12, 1, 16.0 / 12}, QPageLayout::Landscape},
+        {"landscape: fit height leaves room for the horizontal bar", {700, 1000}, 15, 9,
+         {7.0 / 12, 1, 14.0 / 12}, QPageLayout::Landscape},
+        {"landscape: both fits alike", {1000, 700}, 15, 9, {10.0 / 12, 1}, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> steps =
-            print::ComputeZoomSteps(A4Layout(c.bodyPoints), c.viewport, 96, c.scrollBar);
+            print::ComputeZoomSteps(A4Layout(c.bodyPoints, c.orientation), c.viewport, 96, c.scrollBar);
         ASSERT_EQ(steps.size(), c.steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_DOUBLE_EQ(steps[i], c.steps[i]) << i;
@@ -90,6 +98,28 @@
     EXPECT_EQ(print::ScaleLayout(printer, 1, 192, nullptr).PaperWidth, 1587);
 }
 
+TEST(ScaleLayout, ALandscapeSheetSwapsItsSidesAndKeepsItsMargins)
+{
+    const PrinterInfomation printer = A4Layout(9, QPageLayout::Landscape);
+    EXPECT_EQ(printer.PaperWidth, 7016);
+    EXPECT_EQ(printer.PaperHeight, 4960);
+
+    const PrinterInfomation s = print::ScaleLayout(printer, 1, 96, nullptr);
+    EXPECT_EQ(s.PaperWidth, 1123);  // 1122.56
+    EXPECT_EQ(s.PaperHeight, 794);  // 793.6
+    // The unprintable strips turn with the sheet: 99 px left, 149 px above.
+    EXPECT_EQ(s.PrintableRect, QRect(QPoint(16, 24), QPoint(1106, 769)));
+    // The margins do not: 15 mm from the top edge, 20 mm from the left one.
+    EXPECT_EQ(s.TopY, 57);
+    EXPECT_EQ(s.OddLeftX, 76);
+    EXPECT_EQ(s.IndentPx, 38);
+    EXPECT_EQ(s.PageNoRightX, 1066);  // 15 mm from the right edge
+    // 6 mm from the top edge lies inside the strip of 6.3 mm.
+    EXPECT_GE(s.PageNoY, s.PrintableRect.top());
+    EXPECT_EQ(s.BodyFontHeight, -12);
+    EXPECT_DOUBLE_EQ(s.BodyPitch, 16);
+}
+
 TEST(PlacePaper, CentredInALargerViewportElseFromTheCorner)
 {
     struct Case {
@@ -105,6 +135,8 @@
         {"larger both ways", {1200, 1500}, {1000, 800}, 1, {1207, 1507}, {1, 1}},
         {"taller: centred beside the vertical bar", {900, 1500}, {1000, 800}, 1, {985, 1507}, {40, 1}},
         {"the vertical bar makes it wider too", {990, 1500}, {1000, 800}, 1, {997, 1507}, {1, 1}},
+        {"wider: centred above the horizontal bar", {1500, 600}, {1000, 800}, 1, {1507, 785}, {1, 90}},
+        {"the horizontal bar makes it taller too", {1500, 790}, {1000, 800}, 1, {1507, 797}, {1, 1}},
         {"border and shadow at twice the density", {529, 748}, {1000, 800}, 2, {1000, 800}, {230, 21}},
     };
     for (const Case& c : cases) {
@@ -113,6 +145,29 @@
         EXPECT_EQ(place.image, c.image);
         EXPECT_EQ(place.sheet, QRect(c.sheet, c.paper));
     }
+}
+
+TEST(MoveLayout, ThePositionsGoWithTheSheetTheSizesStay)
+{
+    // A landscape sheet in a viewport too narrow for it, but higher.
+    const PrinterInfomation s = print::ScaleLayout(A4Layout(9, QPageLayout::Landscape), 1, 96, nullptr);
+    const print::PaperPlace place = print::PlacePaper({s.PaperWidth, s.PaperHeight}, {1000, 900}, 15);
+    EXPECT_EQ(place.image, QSize(1130, 885));
+    EXPECT_EQ(place.sheet, QRect(1, 43, 1123, 794));
+
+    PrinterInfomation moved = s;
+    print::MoveLayout(moved, place.sheet.topLeft());
+    EXPECT_EQ(moved.PrintableRect, s.PrintableRect.translated(1, 43));
+    EXPECT_EQ(moved.TopY, 100);
+    EXPECT_EQ(moved.OddLeftX, 77);
+    EXPECT_EQ(moved.PageNoRightX, 1067);
+    EXPECT_EQ(moved.PageNoY, s.PageNoY + 43);
+
+    EXPECT_EQ(moved.PaperWidth, s.PaperWidth);
+    EXPECT_EQ(moved.PaperHeight, s.PaperHeight);
+    EXPECT_EQ(moved.IndentPx, s.IndentPx);
+    EXPECT_EQ(moved.TableWidth, s.TableWidth);
+    EXPECT_DOUBLE_EQ(moved.BodyPitch, s.BodyPitch);
 }
 
 TEST(PreviewNavigation, PagesWithinTheDocument)
